VideoRenderer works out the same few things in several places. Both notification handlers spell out the comparison with the frame signal, and the handlers and setSrcObject each have their own way of turning the viewer count into a request for frames. setSrcObject also stores and emits a picture in two separate pieces of code. A later change to one copy can easily miss the others, and the track's count of requests would then drift. Please simplify the renderer so that these rules read the same wherever they apply. Viewers, tracks and callers must notice no difference.

The renderer keeps two pieces of state that decide whether a track is asked for frames: _viewers, the number of connections to the frame signal, and _track, the attached source. The rule is short: frames are wanted when there is a track and at least one viewer. At present that rule is spread over several functions in slightly different forms, and I want to bring the forms together without changing what any of them does.

connectNotify compares the signal with QMetaMethod::fromSignal(&VideoRenderer::frame), increments _viewers and calls setWanted(true). disconnectNotify repeats the same comparison inside a longer condition, picks the new count with a conditional expression that tests signal.isValid() a second time, and calls setWanted(false) only if the count is 0. setSrcObject uses a third form, setWanted(_viewers > 0). All three say the same thing, but a reader has to work that out for each of them.

The third form is the one to keep, because setWanted already makes it safe to use anywhere. It combines its argument with _track, compares the result with _wanted and returns if nothing changes. A caller can therefore pass _viewers > 0 after any change of the count, without first asking whether there is a track or whether the answer differs from last time. I extend the comment in setWanted to say so, since the handlers now rely on it openly.

Take two viewers on an attached track, so _viewers is 2 and _wanted is true. When one disconnects, the present code computes 1 and skips setWanted. The new code also computes 1 and calls setWanted(true), which equals _wanted, so it returns before reaching the track. When the second one leaves, the count becomes 0 in both versions, and setFramesWanted(false) reaches the track exactly once. That matters because the track counts these calls, so an extra true or false would leave it converting pictures for nobody, or stop it too early.

An invalid QMetaMethod means that everything was disconnected at once. With _viewers at 2, the present conditional expression gives 0 directly, and the new first branch assigns 0 as well. I give this case its own branch so that signal.isValid() is tested once and each way of counting stands beside the comment that explains it. A valid signal other than frame still returns without touching the count, and std::max still keeps the count from going below 0.

The comparison with the frame signal moves into a small function in an unnamed namespace, just above the two handlers. A private member function would need a declaration in the header, and the comparison needs nothing from the object, so a free function local to this source file is enough. I considered going further and letting one function handle both notifications with a change of plus or minus one. The invalid case exists only on the disconnect side, though, so such a function would hide the difference between the handlers instead of removing repetition.

detach has a similar small awkwardness. It checks _track before disconnecting, then runs setWanted(false) and the reset regardless. Without a track those two steps have no effect: _wanted is already false, because setWanted lets it be true only while _track is set, and resetting an empty pointer changes nothing. Returning at the start when there is no track states this directly. With a track, the order stays as it is: disconnect, withdraw the request through _track, then reset. The comment about withdrawing before the reset still holds.

In setSrcObject, the choice of the track takes two statements: one builds a list that is empty for a null stream, and the next tests that list before taking its first element. QList::value(0) already returns a default-constructed element for an empty list, which for TrackPtr is a null pointer. A single expression therefore covers the three cases. A null stream gives null, a stream with only audio gives null, and a stream with video gives its first video track. The call code does pass nullptr to the local renderer, so the first case is an ordinary one.

The second repetition in that function is the pair of steps that stores a picture in _current and emits frame. It is written once for the empty picture between sources and once in the lambda connected to the track. I name that lambda show, call it with an empty QVideoFrame after detach, and pass the same lambda to connect. The order inside it stays the same, so a slot that reads currentFrame() while handling the signal still finds the picture it was just given.

When a renderer with one viewer goes from a track to a null stream, the present code detaches, stores and emits one empty frame, assigns the null track and skips the connection. The new code does the same and then returns early. When it goes from no track to a track, detach returns at once, the empty frame is still emitted, the track is connected, and setWanted(true) asks for frames because _viewers is 1. With no viewer, the last call passes false and the track is not asked for anything until somebody connects.

The file uses std::max with no standard header included for it in its own include lines, so it probably relies on a Qt header bringing it in. As I am rewriting the statement that calls it, I include <algorithm> directly. No declaration has to change: the members keep their signatures, and the new function is local to this source file, so callers are unaffected.

A test should use a fake track that records its setFramesWanted calls. It should connect two viewers, disconnect them one after the other, and expect one true followed by one false. It should also cover a viewer who connects before the source is set, a disconnection of everything at once, and a switch between two tracks, where the old track gets its false, one empty frame is emitted, and the new track gets its true. Setting another stream that has the same first video track should emit nothing and leave both the connection and the last picture in place.

@@ -7,6 +7,8 @@
 #include "peer_connection.h"
 
 #include <QMetaMethod>
+
+#include <algorithm>
 
 namespace tavro::webrtc {
 
@@ -44,8 +46,10 @@
 
 void VideoRenderer::detach()
 {
-    if (_track)
-        disconnect(_connection);
+    // Without a track nothing is connected and nothing is wanted.
+    if (!_track)
+        return;
+    disconnect(_connection);
     // Must come before the reset, because it withdraws this renderer's request through _track.
     setWanted(false);
     _track.reset();
@@ -53,8 +57,8 @@
 
 void VideoRenderer::setWanted(bool wanted)
 {
-    // Without a track nothing is wanted, so _wanted is true only while _track is set. Repeats stop
-    // below because the track counts calls.
+    // Callers need not check for a track or for a change. Without a track nothing is wanted, so
+    // _wanted is true only while _track is set. Repeats stop below because the track counts calls.
     wanted = wanted && _track;
     if (wanted == _wanted)
         return;
@@ -62,47 +66,57 @@
     _track->setFramesWanted(wanted);
 }
 
+namespace {
+// Whether a notification is about the signal that viewers listen to.
+bool isFrameSignal(const QMetaMethod &signal)
+{
+    return signal == QMetaMethod::fromSignal(&VideoRenderer::frame);
+}
+}
+
 void VideoRenderer::connectNotify(const QMetaMethod &signal)
 {
-    if (signal == QMetaMethod::fromSignal(&VideoRenderer::frame)) {
-        ++_viewers;
-        setWanted(true);
-    }
+    if (!isFrameSignal(signal))
+        return;
+    ++_viewers;
+    setWanted(_viewers > 0);
 }
 
 void VideoRenderer::disconnectNotify(const QMetaMethod &signal)
 {
-    // An invalid method: everything was disconnected at once.
-    if (!signal.isValid() || signal == QMetaMethod::fromSignal(&VideoRenderer::frame)) {
-        // With two viewers, one leaving gives 1 and frames keep coming; an invalid signal gives 0
-        // at once.
-        _viewers = signal.isValid() ? std::max(0, _viewers - 1) : 0;
-        if (_viewers == 0)
-            setWanted(false);
+    if (!signal.isValid()) {
+        // An invalid method: everything was disconnected at once.
+        _viewers = 0;
+    } else if (isFrameSignal(signal)) {
+        // With two viewers, one leaving gives 1 and frames keep coming.
+        _viewers = std::max(0, _viewers - 1);
+    } else {
+        return;
     }
+    setWanted(_viewers > 0);
 }
 
 void VideoRenderer::setSrcObject(const StreamPtr &stream)
 {
-    const QList<TrackPtr> video = stream ? stream->videoTracks() : QList<TrackPtr>();
-    const TrackPtr track = video.isEmpty() ? nullptr : video.first();
+    // value(0) is null when the stream has no video track.
+    const TrackPtr track = stream ? stream->videoTracks().value(0) : nullptr;
     _stream = stream;
     // The same track in another stream keeps its connection and last picture.
     if (track == _track)
         return;
     detach();
-    _current = QVideoFrame();
-    Q_EMIT frame(_current);
+    // A picture is remembered as it is passed on, the empty one between two sources too.
+    const auto show = [this](const QVideoFrame &f) {
+        _current = f;
+        Q_EMIT frame(f);
+    };
+    show(QVideoFrame());
     _track = track;
-    if (_track) {
-        _connection = connect(_track.get(), &MediaStreamTrack::frame, this,
-                              [this](const QVideoFrame &f) {
-                                  _current = f;
-                                  Q_EMIT frame(f);
-                              });
-        // Viewers may have connected before there was a source.
-        setWanted(_viewers > 0);
-    }
+    if (!_track)
+        return;
+    _connection = connect(_track.get(), &MediaStreamTrack::frame, this, show);
+    // Viewers may have connected before there was a source.
+    setWanted(_viewers > 0);
 }
 
 namespace {
